LabelIndex cannot answer for a field or key named the way the dictionary's language qualifies it. Field, HasFieldLike and HasKey treat "CUS:CustNo" as one plain label, so a file with prefix CUS and a field CustNo reports no match. Stripping the prefix beforehand is no substitute, because "ORD:CustNo" would then match that file too. These three lookups should accept a label qualified by the file's own prefix, or by the prefix of one of its aliases, regardless of letter case. A foreign prefix must still find nothing, and a label that matches as written must keep its present result.

Field, HasFieldLike and HasKey all work the same way today. They fold the label they are given with LabelKey and look for exactly that key in the maps of the file. LabelKey cuts trailing spaces and lowers ASCII letters, but it gives no meaning to a colon. A qualified label is therefore just a longer string, and it matches only if a row happens to carry that whole string as its LABEL.

Take a file whose PREFIX is "CUS" and which has a field labelled CustNo. Field(file, "CUS:CustNo") folds the argument to "cus:custno", finds no such key in labels.fields and returns null. HasFieldLike returns false for the same input, and HasKey does the same for a key such as "CUS:ByName". The name is correct and the file does own it, yet the index says it does not exist.

The existing way around this is Unqualified, which turns "CUS:CustNo" into "CustNo". That answers a different question, because it drops the prefix without asking whose prefix it is. With "ORD:CustNo" it also yields "CustNo", and the lookup in the CUS file then succeeds although the reference points at another file. The index holds both the file row and the aliases, so it is the right place to decide whether a prefix belongs to the file.

I want the prefix handled inside the three lookups, since their signatures already take the file and the label. I leave Unqualified alone: its contract is purely textual, and it has no file to compare against. A new public method would need a declaration in the header, and every tool would have to choose between two lookups that differ only in whether they understand a colon.

Another option is to put every spelling into the maps when LabelsOf builds them, so that both "custno" and "cus:custno" are keys. I reject that because each alias would add another full set of strings for every field, memo and key of the file, whether or not anyone asks for them. Keeping the rows' own labels in the maps and working out the alternatives only after a miss costs nothing for a lookup that already succeeds. For a miss without a colon, the extra cost is one short search for that character.

The shared part becomes two helpers in an anonymous namespace. AfterPrefix takes the folded label and one PREFIX text, folds the prefix through LabelKey as well, and returns what stands after the colon. KeysWithoutPrefix applies it to the PREFIX of the file first and then to the PREFIX of each alias, and collects the remainders as strings ready for the maps. For "CUS:CustNo" the folded key is "cus:custno", the folded prefix is "cus", and the one remainder is "custno", which Field then finds. For "ORD:CustNo" on a file with no ORD alias, the list is empty and the answer stays null.

Aliases matter because an alias has a PREFIX of its own while its fields are those of the aliased file. If an alias of the customer file has the prefix "CUA", then "CUA:CustNo" names the same CustNo row. AliasesOf already gives the aliases by file label in the model's order, so I can use it directly. It returns a copy of its list, which is acceptable here because it is reached only after a miss on a label that contains a colon.

There is one trap with duplicate file labels. The index keeps the first file of each label, and aliases are grouped by the FILE text alone, so a second file with the same label would be handed the aliases of the first. An alias resolves to the first file, so I compare index.File(file.LABEL.view()) with the address of the row and skip the aliases when they differ. The second file still accepts its own PREFIX.

The order of the attempts protects present results. A label may itself contain a colon, so the key as written must be tried first, and only a miss may go on to the shortened keys. Any label for which Field returns a row today therefore still returns the same row, and any true from the other two lookups stays true. What does change is that some qualified labels now get a row or true instead of null or false. A tool that relied on such a miss would notice, and this still has to be checked in the code that calls these functions.

An empty remainder needs care. "CUS:" folds to "cus:", and cutting the prefix leaves nothing. A field row without a label would probably sit in the map under the empty key, so looking up that remainder could return an unrelated row. I drop empty remainders, and "CUS:" finds nothing by way of its prefix. An absent or blank PREFIX is also refused, because otherwise ":CustNo" would count as qualified by a prefix that is not there. The colon must follow the prefix directly, so "CUSX:CustNo" does not pass for prefix "CUS".

HasFieldLike has to check two maps for each candidate, so I put that test in a small lambda and use it both for the key as written and for the shortened keys. Its comment about memos and blobs remains true: "CUS:Notes" may give true there for a memo while Field returns null. HasKey follows the same pattern with its single map. Both use std::ranges::any_of, which requires the algorithm header.

Tests should pin down a field, a memo and a key found through the file's prefix in mixed case, and a field found through an alias's prefix. They should also cover a foreign prefix, the bare "CUS:", a file without a PREFIX, and a second file with a duplicate label that must not accept the alias's prefix. One more case deserves a check: a file with prefix "CUS" and two fields labelled "CUS:Name" and "Name", where Field(file, "CUS:Name") must return the first of them.

@@ -3,10 +3,13 @@
  * references, key components and VALID arguments. LabelKey is the one normalization used for every
  * map key and every lookup, so both sides always agree. LabelIndex builds its file and alias maps
  * at construction. Each file's field, memo/blob and key/index maps are built lazily in labels_, in
- * a slot indexed by the file's position in the FILE rows. Returned pointers point into the model's
- * rows.
+ * a slot indexed by the file's position in the FILE rows. The field and key lookups also take a
+ * label qualified by the prefix of the file or of one of its aliases, such as "CUS:CustNo".
+ * Returned pointers point into the model's rows.
  */
 #include "workflow/labels.h"
+
+#include <algorithm>
 
 #include "runtime/core/blanks.h"
 #include "runtime/core/case_fold.h"
@@ -58,6 +61,39 @@
 bool IsGroup(const dictionary::FieldQueue& field) {
     return rt::TrimTrailingSpaces(field.TYPE.view()) == "GROUP";
 }
+
+namespace {
+
+// What follows "prefix:" in a folded label. Empty when the label does not start that way, when
+// nothing follows the colon, and when the prefix is absent or blank.
+std::string_view AfterPrefix(std::string_view key, const dictionary::Text& prefix) {
+    const std::string qualifier = LabelKey(rt::TrimBlanks(prefix.view()));
+    if (qualifier.empty() || !key.starts_with(qualifier)) return {};
+    key.remove_prefix(qualifier.size());
+    if (!key.starts_with(':')) return {};
+    return key.substr(1);
+}
+
+// The keys that a folded label may stand for once a prefix is cut off: the prefix of `file` first,
+// then those of its aliases in the model's order. An alias means the first file of its label, so a
+// later file with the same label does not answer to the prefixes of the aliases.
+std::vector<std::string> KeysWithoutPrefix(const LabelIndex& index,
+                                           const dictionary::FileQueue& file,
+                                           std::string_view key) {
+    std::vector<std::string> keys;
+    if (key.find(':') == std::string_view::npos) return keys;
+    const auto add = [&](const dictionary::Text& prefix) {
+        const std::string_view rest = AfterPrefix(key, prefix);
+        if (!rest.empty()) keys.emplace_back(rest);
+    };
+    add(file.PREFIX);
+    if (index.File(file.LABEL.view()) != &file) return keys;
+    for (const dictionary::AliasQueue* alias : index.AliasesOf(file.LABEL.view()))
+        add(alias->PREFIX);
+    return keys;
+}
+
+}  // namespace
 
 // try_emplace keeps the first file or alias of each label. aliasesOf_ is keyed by the folded FILE
 // text, so aliases of a file that does not exist are still grouped. labels_ gets one empty slot
@@ -104,7 +140,8 @@
 
 // Builds the maps of a file once, on the first lookup; made marks the slot as built. labels_ is
 // mutable so that const lookups can fill it. END rows are left out of fields, and duplicates keep
-// the first row.
+// the first row. The map keys are the rows' own labels with no prefix put in front; a lookup that
+// misses goes on to the keys that KeysWithoutPrefix gives.
 const LabelIndex::FileLabels& LabelIndex::LabelsOf(const dictionary::FileQueue& file) const {
     FileLabels& labels = labels_[PositionOf(file)];
     if (labels.made) return labels;
@@ -126,20 +163,35 @@
 const dictionary::FieldQueue* LabelIndex::Field(const dictionary::FileQueue& file,
                                                 std::string_view label) const {
     const FileLabels& labels = LabelsOf(file);
-    auto found = labels.fields.find(LabelKey(label));
-    return found == labels.fields.end() ? nullptr : found->second;
+    const std::string key = LabelKey(label);
+    auto found = labels.fields.find(key);
+    if (found != labels.fields.end()) return found->second;
+    // A label may hold a colon of its own, so a prefix is cut only after the label as written fails.
+    for (const std::string& candidate : KeysWithoutPrefix(*this, file, key)) {
+        found = labels.fields.find(candidate);
+        if (found != labels.fields.end()) return found->second;
+    }
+    return nullptr;
 }
 
 bool LabelIndex::HasFieldLike(const dictionary::FileQueue& file, std::string_view label) const {
     const FileLabels& labels = LabelsOf(file);
-    const std::string key = LabelKey(label);
     // A memo or blob counts here, but Field cannot return one, because only FIELD rows hold a
     // pointer.
-    return labels.fields.contains(key) || labels.others.contains(key);
+    const auto holds = [&](const std::string& candidate) {
+        return labels.fields.contains(candidate) || labels.others.contains(candidate);
+    };
+    const std::string key = LabelKey(label);
+    return holds(key) || std::ranges::any_of(KeysWithoutPrefix(*this, file, key), holds);
 }
 
 bool LabelIndex::HasKey(const dictionary::FileQueue& file, std::string_view label) const {
-    return LabelsOf(file).keys.contains(LabelKey(label));
+    const FileLabels& labels = LabelsOf(file);
+    const auto holds = [&](const std::string& candidate) {
+        return labels.keys.contains(candidate);
+    };
+    const std::string key = LabelKey(label);
+    return holds(key) || std::ranges::any_of(KeysWithoutPrefix(*this, file, key), holds);
 }
 
 // Returns a copy of the list; a label with no aliases gives an empty vector.
